The dispatcher says nothing when something goes wrong. If its window cannot be created, if Windows refuses a message or a timer, or if the dispatcher is destroyed with work still waiting, the symptom is a callback that never arrives or arrives late, and a stalled test offers no clue why. Please make these cases visible in the debugger output, with the Win32 error code where a call failed, the calling thread, and how much work was dropped. Which work runs, and in what order, must stay as it is, and so must the last error that callers may read.

The dispatcher depends on a short chain of Win32 calls: look up the module, register the window class, create the message-only window, then post messages and start timers. Apart from window_, which the constructor compares with nullptr, no result in that chain is examined. PostMessageW, SetTimer and DestroyWindow are called as plain statements. When one of them fails, the caller gets no sign of it, and the only symptom is a callback that does not run when it should.

The case of a missing window is worse than an ignored return value, because two of the later calls accept a null window. PostMessageW with a null window behaves like PostThreadMessageW for the calling thread, so it normally succeeds. SetTimer with a null window creates a timer that does not belong to any window. Checking those two return values alone would therefore miss the most complete failure, in which nothing ever reaches window_procedure. I need an explicit comparison of window_ with nullptr in both post and post_after, placed before the call.

For the channel I choose OutputDebugStringW. The header already brings in windows.h, so no new dependency is needed, and nothing is written to stdout or stderr, which a test harness may be capturing. Throwing an exception would change what callers get, and returning a status from post would change the header. The class already offers valid() for callers that want to test for the window, so what is missing is the explanation and not another way to ask the question.

The messages go through one small variadic helper, report, in the anonymous namespace. It formats into a fixed array of 256 wchar_t instead of building a std::wstring, because the destructor uses it too and an allocation failure there would terminate the process. It starts each line with the calling thread's id. That id matters here because other threads may call post, while timers and DestroyWindow belong to the owner thread, so the id points directly at a call made from the wrong thread.

The last error needs care. A caller that finds the dispatcher invalid may well read GetLastError to turn it into a result code, and formatting or debugger output could overwrite the value. The helper therefore saves the last error on entry and restores it before returning. Call sites pass GetLastError() as an argument, so the printed code is read before the helper does anything.

RegisterClassExW is the one call whose failure can be normal. The second dispatcher built in a process finds the class already registered, and the present comment rightly calls that harmless. I keep quiet for ERROR_CLASS_ALREADY_EXISTS and report any other code. Without that exception, every dispatcher after the first would print a misleading line. Other registration errors still do not stop the constructor: it goes on to CreateWindowExW as it does now, and the log then shows both failures in order.

The destructor is where work disappears without any call failing. Items still in queue_ or timers_ are discarded with the object. That can be legitimate, for example when a view with a delay of 2000 milliseconds pending is closed, so the message states the two counts and does not call it an error. I read the size of queue_ under mutex_, since other threads may post, and I release the lock before reporting. timers_ has no lock and belongs to the owner thread, so it is read directly. If both containers are empty, nothing is printed.

Two inputs show the difference. Suppose CreateWindowExW fails and thread 4321 then calls post. Today the item goes into queue_, PostMessageW is called with a null window and normally returns success, and nothing is said. With the change, the constructor reports the CreateWindowExW error code, and post adds "standin dispatcher, thread 4321: post: no window, so the work will not run". Now suppose a dispatcher is destroyed while queue_ holds one item and timers_ is empty. Today the item vanishes silently; afterwards the line reads "destroyed with 1 queued and 0 delayed items that will not run".

The consequences of a failed PostMessageW and a failed SetTimer differ, so their texts differ as well. After a failed post the item is already in queue_, and because drain empties the queue, any other work message will still run it. The text therefore says that it stays queued until another message drains it. After a failed SetTimer nothing will trigger that entry, so the text says that the work will not run, and it gives the timer id and the delay. In post, the report after PostMessageW touches no member, because by then the owner thread may have run the item and destroyed the dispatcher.

The timer handler gets one more message, for a WM_TIMER whose id has no entry in timers_. At present that message is swallowed, although it means that the timer bookkeeping and Windows disagree. The report goes in the alternative branch, so the normal path is unchanged: the work is still moved out and erased before it is called, and nothing touches self after work() returns, which matters because the work may destroy the dispatcher.

The existing tests should be unaffected, since each queue insertion, message and timer call keeps its arguments and its order. Debugger output is awkward to assert on, so I would not pin the exact wording. A useful test would check that building a second dispatcher while the first one lives still gives a valid one, and that destroying a dispatcher with an item queued still does not run that item. The texts themselves are best checked by hand under a debugger, for instance by destroying a dispatcher right after a call to post_after.

@@ -3,9 +3,13 @@
  * thread that built the dispatcher and only while that thread pumps messages. Posted work waits in
  * a mutex-guarded queue; delayed work waits in a timer map that has no lock and so belongs to the
  * owner thread. The window's user data points back to the dispatcher and is cleared on
- * destruction, which tells running code that the object is gone.
+ * destruction, which tells running code that the object is gone. Failures that can leave work
+ * undone, and work dropped on destruction, are reported on the debugger output.
  */
 #include "dispatcher.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace standin {
 namespace {
@@ -13,12 +17,29 @@
 constexpr UINT work_message = WM_APP + 0x57;
 constexpr wchar_t class_name[] = L"HarrowWebView2StandinDispatcher";
 
+// Writes one line to the debugger output, marked with the calling thread. The buffer is fixed so
+// that the destructor can report too, and the last error is put back for callers that read it.
+void report(const wchar_t* format, ...) {
+    const DWORD last_error = GetLastError();
+    constexpr std::size_t capacity = 256;
+    wchar_t line[capacity]{};
+    const int prefix = std::swprintf(line, capacity, L"standin dispatcher, thread %lu: ", GetCurrentThreadId());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(line + prefix, capacity - prefix, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
 // Looks the module up by an address inside it, because in a DLL the executable's handle would be
 // the wrong one. The reference count is left alone, so there is nothing to free.
 HINSTANCE this_module() {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&this_module), &module);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&this_module), &module) == 0) {
+        report(L"GetModuleHandleExW failed with error %lu\n", GetLastError());
+    }
     return module;
 }
 
@@ -30,17 +51,32 @@
     window_class.lpfnWndProc = &Dispatcher::window_procedure;
     window_class.hInstance = this_module();
     window_class.lpszClassName = class_name;
-    RegisterClassExW(&window_class);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered; any other error is worth knowing.
+    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        report(L"RegisterClassExW failed with error %lu\n", GetLastError());
+    }
     window_ = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), nullptr);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        report(L"CreateWindowExW failed with error %lu; no work will run\n", GetLastError());
     }
 }
 
 Dispatcher::~Dispatcher() {
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queued = queue_.size();
+    }
+    if (queued != 0 || !timers_.empty()) {
+        report(L"destroyed with %zu queued and %zu delayed items that will not run\n", queued, timers_.size());
+    }
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        if (DestroyWindow(window_) == 0) {
+            report(L"DestroyWindow failed with error %lu\n", GetLastError());
+        }
     }
 }
 
@@ -51,13 +87,28 @@
     }
     // One message goes out per item, but drain empties the queue: after three quick posts the
     // first message runs all three and the other two find nothing.
-    PostMessageW(window_, work_message, 0, 0);
+    if (window_ == nullptr) {
+        // Reported here because PostMessageW takes a null window to mean the calling thread and
+        // does not fail.
+        report(L"post: no window, so the work will not run\n");
+    }
+    if (PostMessageW(window_, work_message, 0, 0) == 0) {
+        report(L"PostMessageW failed with error %lu; the work stays queued until another message drains it\n",
+               GetLastError());
+    }
 }
 
 void Dispatcher::post_after(unsigned milliseconds, std::function<void()> work) {
     const UINT_PTR id = nextTimer_++;
     timers_.emplace(id, std::move(work));
-    SetTimer(window_, id, milliseconds, nullptr);
+    if (window_ == nullptr) {
+        // SetTimer accepts a null window as well, but that timer never reaches window_procedure.
+        report(L"post_after: no window, so the work due in %u ms will not run\n", milliseconds);
+    }
+    if (SetTimer(window_, id, milliseconds, nullptr) == 0) {
+        report(L"SetTimer failed with error %lu; timer %zu, due in %u ms, will not run its work\n", GetLastError(),
+               id, milliseconds);
+    }
 }
 
 void Dispatcher::drain(HWND window) {
@@ -99,6 +150,8 @@
                 auto work = std::move(found->second);
                 self->timers_.erase(found);
                 work();
+            } else {
+                report(L"timer %zu fired with no work waiting for it\n", wparam);
             }
         }
         return 0;
